RowChecksReachTheWorkingListAndTheGroupBox reads the active list only once every photo format is on again, so a choice that leaked into it early would go unnoticed. The test should also confirm the active list is untouched while photo formats are off, since a scan walks that list.

The test ends by expecting the JPEG record in GlobalApp::ActiveHeaderRecords to have IsEnabled 1, under a comment that the active list has not moved yet. Just before that, the group box has been clicked and the photo records in the working list are expected to be 1 as well. The two lists agree at that point, so the check cannot tell an untouched active list from one that followed every click. The active list is meant to take the choice only when it is applied, and the test should be able to see that rule broken.

Suppose a row click wrote to both lists by mistake. The JPEG flag in the active list would go from 1 to 0 and back to 1, and the present check would read 1 and pass. If I compare while the photo records are off, the active list holds 0 where it held 1 after loading, and the test fails there.

I take the enabled flags of the active list before the first click, using advtest::EnabledFlags, and compare against them later. This covers the whole list in order, so a stray write to another group shows too, which a lookup of kJpegId alone would miss. I compare once after the rows have been switched off one by one, and once after the group box has switched the group off, because row clicks and the group box are probably handled by separate code. Calling ApplyFormatSelection here would defeat the purpose, since the test is about the state before anything is applied.

A comparison with the loaded flags says little unless the working list has really changed. I therefore also expect the working list to differ from those flags after the row clicks, and the JPEG record to be 0 there after the group click. The box is checked before that last click, so the click should leave it unchecked. The existing JPEG check on the active list stays, and now it runs while the same record is off in the working list.

@@ -184,6 +184,10 @@
     EXPECT_EQ(box->checkState(), Qt::Checked);
     const int jpeg = RowOf(photo, kJpegId);
 
+    // The active list as loaded. Nothing is applied in this test, so these flags must still hold
+    // after the clicks below.
+    const std::vector<uint8_t> activeAtLoad = advtest::EnabledFlags(GlobalApp::ActiveHeaderRecords);
+
     // A click on the Extension cell changes no record, whatever the row shows.
     photo->item(jpeg, 0)->setCheckState(Qt::Unchecked);
     ClickCell(photo, jpeg, 1);
@@ -206,6 +210,10 @@
             EXPECT_EQ(r->IsEnabled, 0) << int(r->FormatId);
         }
 
+    // The row clicks have changed the working list and left the active one alone.
+    EXPECT_NE(advtest::EnabledFlags(GlobalApp::HeaderRecords), activeAtLoad);
+    EXPECT_EQ(advtest::EnabledFlags(GlobalApp::ActiveHeaderRecords), activeAtLoad);
+
     // A click on a partly checked group box checks every row and record.
     ToggleRow(photo, jpeg, Qt::Checked);
     // The click below is meant to start from the middle state, so the test stops here if that was
@@ -218,7 +226,14 @@
         if (r->Group == kRecordGroupPhoto) {
             EXPECT_EQ(r->IsEnabled, 1) << int(r->FormatId);
         }
+
+    // With every format on, the two lists agree and a leak would not show. So the group goes off
+    // once more, this time through its box, before the active list is read.
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(FindRecord(GlobalApp::HeaderRecords, kJpegId)->IsEnabled, 0);
     // The active list has not moved yet.
+    EXPECT_EQ(advtest::EnabledFlags(GlobalApp::ActiveHeaderRecords), activeAtLoad);
     EXPECT_EQ(FindRecord(GlobalApp::ActiveHeaderRecords, kJpegId)->IsEnabled, 1);
 }
 
